The memory heap tests do not pin down that rtMemHeapAllocZ returns zeroed memory. The fixture's allocator passes on whatever malloc returns, which is often zero already, so a heap that forgot to clear a block could go unnoticed. Decoders rely on cleared records, so this matters. Please make such a failure show up reliably, and cover zero-filled allocation for an empty block and for small and larger sizes. Also check that clearing leaves another block's contents alone, and that oversized requests and allocator refusals return null without leaving a block behind.

The malloc hook in SetUp records the requested size, returns null when refuse_ is set, and otherwise increments live_ and returns the result of std::malloc directly. The contents of a block are therefore whatever the system allocator left there. The file's opening comment lists what the tests cover, namely oversized requests, realloc, reference counting, freeing order, the decoding limit and on-demand creation. Zero-filling is not in that list.

That is a real gap, because rtMemHeapAllocZ has exactly one promise beyond rtMemHeapAlloc: the octets are zero. The runtime's value records are trivial types that live in zero-filled heap blocks, so a decoder that leaves an optional member untouched depends on that promise. If the clearing were lost, the damage would appear far from the heap, as a stray pointer or count in a decoded value.

Simply adding a check for zeros would not be enough with the present hook. Memory that a process receives fresh from the operating system is normally zero, so the check could pass by luck even if nothing had been cleared. The fixture already sits between the heap and malloc, so it is the right place to remove the luck: it can fill each successful allocation with a known nonzero octet before handing it out. I choose 0xA5, because it is neither zero nor a printable character that the tests write themselves.

I considered dirtying a block, freeing it and allocating the same size again, in the hope that malloc returns the same memory. That depends on the allocator's reuse policy and changes under AddressSanitizer, which holds freed blocks back. I also considered asserting that a plain rtMemHeapAlloc block still shows the fill octet, as a control. Its contents are documented as undefined, so such a check would pin something that the heap does not promise, and I leave it out.

Take a request for 100 octets. Under the present hook the heap receives a block with arbitrary contents; if those happen to be 100 zeros, a missing clear cannot be seen. With the fill, the same block arrives as 0xA5 throughout. A comparison with a string of 100 NUL characters then succeeds only if the heap has cleared all of them, and clearing one octet too few fails as well. The fill also covers the heap's own header within the block, which is harmless as long as the heap initialises its header fields. It has to do that anyway, since malloc never promises zeros.

The sizes should include 0, which must still give a block that is not null, then 1 and 7 for lengths that are not a multiple of a word, 100 as an ordinary record size, and 5000 as something larger than a usual page. For each of them rtMemHeapBlockSize should report the size that was asked for. A block allocated earlier with the text "0123456" in it should read the same afterward. This does not prove that no octet outside a block is ever written, because the blocks need not be adjacent in memory, but it is a cheap check that clearing stays where it belongs.

Failure deserves its own checks, because a function that allocates and then clears must not clear a null result. MEM_HEAP_MAX_REQUEST + 1, which is 2147483600, has to return null while requests_ stays empty, since such a size is refused before the allocator is asked. With refuse_ set, a request for 100 octets has to return null after exactly one call to the hook. After both refusals live_ should be 7: the heap record, the block with the text and the five cleared blocks.

In the hook itself, the fill must be skipped when std::malloc returns null. The value of live_ and the recorded sizes do not depend on the fill, so what the hook counts stays as it is. The opening comment describes both the fixture and the coverage, so it needs to mention the fill and the zero-filled blocks.

@@ -1,10 +1,11 @@
 /*
  * Tests the memory heap used by contexts and lists. A fixture replaces the global malloc and free
  * hooks, passing itself as the user pointer: it records each size requested, can refuse every
- * request, and counts live blocks so that TearDown can check nothing leaked. The tests cover
- * refusing oversized requests before calling the allocator, realloc that shrinks in place, moves
- * or fails, reference counting and release, freeing blocks in any order, the allocation limit
- * while an input is bound for decoding, and creating a heap on demand.
+ * request, fills each block it hands out with a nonzero octet, and counts live blocks so that
+ * TearDown can check nothing leaked. The tests cover refusing oversized requests before calling
+ * the allocator, realloc that shrinks in place, moves or fails, zero-filled blocks, reference
+ * counting and release, freeing blocks in any order, the allocation limit while an input is bound
+ * for decoding, and creating a heap on demand.
  */
 #include "asn1rt/memory_heap.h"
 
@@ -30,7 +31,12 @@
             // Only successful allocations count as live, so refused requests need no matching
             // free.
             ++self->live_;
-            return std::malloc(size);
+            void* ptr = std::malloc(size);
+            // Fresh memory is often zero already, which would hide a block that was never cleared.
+            if (ptr != nullptr) {
+                std::memset(ptr, kFill, size);
+            }
+            return ptr;
         };
         g_free_func = [](void* user, void* ptr) {
             --static_cast<MemoryHeapTest*>(user)->live_;
@@ -42,6 +48,9 @@
         g_free_func = rtDefaultFree;
         EXPECT_EQ(live_, 0);
     }
+
+    /// Every octet of a block when the allocator hands it out.
+    static constexpr int kFill = 0xA5;
 
     std::vector<std::size_t> requests_;
     int live_ = 0;
@@ -87,6 +96,33 @@
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(std::string(grown, 4), "0123");
     EXPECT_EQ(live_, 2);
+    rtMemHeapRelease(&heap);
+}
+
+TEST_F(MemoryHeapTest, AllocZClearsItsBlockOrReturnsNull) {
+    ASN1MEMHEAP* heap = nullptr;
+    ASSERT_EQ(rtMemHeapCreate(&heap, this), 0);
+    auto* other = static_cast<char*>(rtMemHeapAlloc(&heap, 8));
+    ASSERT_NE(other, nullptr);
+    std::memcpy(other, "0123456", 8);
+    // The allocator hands out kFill throughout, so zeros can only come from the heap.
+    constexpr std::size_t kSizes[] = {0, 1, 7, 100, 5000};
+    for (const std::size_t size : kSizes) {
+        const auto* block = static_cast<const char*>(rtMemHeapAllocZ(&heap, size));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(rtMemHeapBlockSize(block), size);
+        EXPECT_EQ(std::string(block, size), std::string(size, '\0'));
+    }
+    EXPECT_STREQ(other, "0123456");
+    // A refusal comes back as null; there is nothing to clear then.
+    requests_.clear();
+    EXPECT_EQ(rtMemHeapAllocZ(&heap, MEM_HEAP_MAX_REQUEST + 1), nullptr);
+    EXPECT_TRUE(requests_.empty());
+    refuse_ = true;
+    EXPECT_EQ(rtMemHeapAllocZ(&heap, 100), nullptr);
+    EXPECT_EQ(requests_.size(), 1U);
+    // The heap record, the block with the text and the five cleared ones.
+    EXPECT_EQ(live_, 7);
     rtMemHeapRelease(&heap);
 }
 
